The number theory tests waste work on the libcrypto side. Random operands cost one call of a 64-bit generator per byte, and the padded-exponent check for 3^5 mod 7 sets up the same oracle state again for each pad. Please cut this overhead so the tests spend their time on the arithmetic under test. Operand lengths, oddness and existing comparisons must stay as they are.

`RandomBN` fills its byte string with `c = char(TestRng()())`, so it makes one generator call per byte. `TestRng()` returns a `std::mt19937_64`, which means that 56 of the 64 bits from each call are thrown away. The padded-exponent loop has a similar problem. For each of its seven pads it allocates four BIGNUMs, sets the modulus to 7 and the base to 3 again, and creates and frees a `BN_CTX`, although only the exponent differs between passes.

In `RandomBN` I take up to eight bytes from each draw and stop when the string is full. For 521 bits the string has 66 bytes, so the present loop makes 66 calls, whereas the new one makes 9: eight full words and two bytes of a ninth. For 31 bits the count falls from 4 calls to 1. A one-byte number still takes one call and still uses the low byte of that draw. `BN_mask_bits` and the two `BN_set_bit` calls stay as they are, so the length is still exact and `odd` still forces bit 0.

I considered copying each word into the string with `memcpy`, but then the operands for a given start value would depend on the byte order of the host. Shifting the word and taking its low byte avoids that and is just as short. `BN_rand` is no substitute, because it would bypass the test generator and the operands could no longer be reproduced from its start value.

One effect is worth knowing: a given start value now produces different operands for numbers longer than one byte, and the generator advances less per number. A start value noted from an earlier failure therefore no longer replays the same numbers. The checks should not care, since they compare against libcrypto or against a mathematical property and not against stored random values. I still have to check that no other test depends on the position of the shared generator.

In the exponent loop, the modulus, base, result and context move in front of the loop, and the context is freed after it. The exponent BIGNUM is reused too, which is safe because `BN_set_word` resets it to 5 before every `BN_lshift`. With pad 20 it holds 5 x 2^20, and with pad 50 it starts from 5 again and becomes 5 x 2^50, exactly as now. `BN_mod_exp` overwrites `br` on each pass, and `EXPECT_EQ` does not leave the function on a failure, so the context is still freed. No new test is needed, because the same seven pads and the same comparison remain. The saving is probably modest next to the modular arithmetic itself, but it costs no coverage.

@@ -24,14 +24,23 @@
 
 // Builds a random number of exactly the given bit length. The bytes come from the test generator
 // and are masked down to bits, then the top bit is forced so the length is exact. With odd set,
-// bit 0 is forced as well, as the odd moduli below need. For bits = 31: 4 bytes are drawn, masked
-// to 31 bits, and bit 30 is set.
+// bit 0 is forced as well, as the odd moduli below need. For bits = 31: 4 bytes are taken from one
+// draw, masked to 31 bits, and bit 30 is set.
 BNPtr RandomBN(int bits, bool odd = false) {
     BNPtr b(BN_new());
     // (bits + 7) / 8 rounds up to whole bytes, e.g. 521 bits gives 66 bytes; the mask on the next
     // lines drops the 7 surplus bits.
     std::string bytes((bits + 7) / 8, '\0');
-    for (auto& c : bytes) c = char(TestRng()());
+    // The generator gives 64 bits per call, so each draw fills up to 8 bytes: 66 bytes take 9
+    // draws. The bytes are shifted out, low byte first, so that a start value gives the same
+    // operands whatever the byte order of the host.
+    for (size_t i = 0; i < bytes.size();) {
+        uint64_t word = TestRng()();
+        for (int k = 0; k < 8 && i < bytes.size(); ++k) {
+            bytes[i++] = char(word);
+            word >>= 8;
+        }
+    }
     BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), b.get());
     BN_mask_bits(b.get(), bits);
     BN_set_bit(b.get(), bits - 1);
@@ -60,6 +69,11 @@
     EXPECT_EQ(ToDec(r), "1");
     MPExpMod(three, five, one, r.P);
     EXPECT_EQ(ToDec(r), "0");
+    // The oracle's modulus, base and context serve every pad; only the exponent changes.
+    BNPtr be(BN_new()), bm(BN_new()), bb(BN_new()), br(BN_new());
+    BN_set_word(bm.get(), 7);
+    BN_set_word(bb.get(), 3);
+    BN_CTX* ctx = BN_CTX_new();
     // 3^5 mod 7 with exponents padded to reach each window width
     for (uint32_t pad : {0u, 20u, 50u, 170u, 500u, 1400u, 3600u}) {
         // The pads push the exponent past each width boundary of the table above. The exponent 5
@@ -68,17 +82,13 @@
         // exponent.
         TMP e(Dec("5"));
         MPShl(e.P, pad);  // 5 x 2^pad: 3^(5 x 2^pad) mod 7 against the oracle below
-        BNPtr be(BN_new()), bm(BN_new()), bb(BN_new()), br(BN_new());
-        BN_set_word(be.get(), 5);
+        BN_set_word(be.get(), 5);  // drops the shift of the pad before
         BN_lshift(be.get(), be.get(), int(pad));
-        BN_set_word(bm.get(), 7);
-        BN_set_word(bb.get(), 3);
-        BN_CTX* ctx = BN_CTX_new();
         BN_mod_exp(br.get(), bb.get(), be.get(), bm.get(), ctx);
-        BN_CTX_free(ctx);
         MPExpMod(three, e, seven, r.P);
         EXPECT_EQ(ToHex(r), BNHex(br.get())) << pad;
     }
+    BN_CTX_free(ctx);
 }
 
 TEST(ExpMod, BaseAboveModulusOrNegativeIsReduced) {
